In the line editor, a wrong word can only be removed with single-character erases or by clearing everything up to one end of the line. Users correcting a long value need word-sized erasing. Ctrl-W should erase the word before the cursor and Ctrl-T the text up to the end of the next word, in text and digit lines alike. Neither key should enter a character any more.

The character branch in `Run` can erase only one character at a time, with `text_.erase(p_ - 1, 1)`. Every other nonzero character code except Enter and Esc goes to `Type`, and that includes 23 and 20, the codes for Ctrl-W and Ctrl-T. In a text line `Type` probably stores such a code as a character, and on the first key it probably replaces the old text as well. A user who expects a word erase therefore gets a stray character, which is worse than nothing happening.

I handle both codes in `Run`, ahead of the call to `Type`, because they are ordinary characters and not extended keys. Putting them into `Type` would subject them to the checks for typed input, and a digit line has no reason to refuse an erase. The word boundaries come from `WordLeft` and `WordRight`, so erasing and moving agree on what a word is. An extended key such as Ctrl-Del would be an alternative, but I would first have to check that the terminal backend delivers it. That the backend passes 23 and 20 through also still has to be checked, though they are plain character codes.

`WordLeft` stops on the blank before a word, and erasing from there would join words. With "ab cd" and `p_` at 4, it gives 2, and removing two characters would leave "abd". I therefore move the start one place on when it is a blank, so the result is "ab d" with the cursor at 3. From `p_` at 5 the same text becomes "ab ", whereas today code 23 is handed to `Type`. The condition `from + 1 < p_` matters for a line that begins with a blank: with " " and `p_` at 1, skipping the blank would leave nothing to erase and the key would be stuck. With the condition, that blank is removed.

Ctrl-T needs no such correction. With "ab cd" and `p_` at 0, `WordRight` gives 2 and the text becomes " cd", with the cursor still at 0. With `p_` on the blank at 2, the blank and "cd" go together and "ab" remains. At the end of the text the erase count is 0, and at the start Ctrl-W also erases nothing. In all these cases `p_` stays within the text, which the later erase and insert calls rely on. Both keys end the first-key state like any other key, so a letter typed after one of them no longer replaces the whole old text.

The visible cost is that codes 23 and 20 can no longer be typed into a text line, although `LineKind::kText` is described as taking any character. I accept that for two control codes that hardly belong in a setup value. Tests should pin down "ab cd" from 5 and from 4 with Ctrl-W, the single blank, Ctrl-T from 0 and from 2, both ends of the line, and one digit line. The opening comment also has to say that erasing characters do not reach `Type`.

@@ -1,9 +1,9 @@
 /*
  * Edits one line in place, key by key, and gives back either the new text or the one it began
  * with. EditLine copies the caller's string into a LineEditor, runs it and writes the result back
- * in both cases. Run passes extended keys to Extended and characters to Type, then redraws. They
- * share the text, the insert flag and the index p_, which stays between 0 and the text's length;
- * the erase and insert calls rely on that.
+ * in both cases. Run passes extended keys to Extended and characters to Type, except for those
+ * that erase, which it handles itself, then redraws. They share the text, the insert flag and the
+ * index p_, which stays between 0 and the text's length; the erase and insert calls rely on that.
  */
 #include "setup/ui/line_editor.h"
 
@@ -17,6 +17,11 @@
 using console::IsChar;
 using console::KeyEvent;
 namespace scan = console::scan;
+
+// Ctrl-W and Ctrl-T, which arrive as ordinary characters. They erase by words in both kinds of
+// line, so neither can be typed into a text.
+constexpr uint8_t kEraseWordLeft = 23;
+constexpr uint8_t kEraseWordRight = 20;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -65,6 +70,18 @@
           text_.erase(p_ - 1, 1);
           --p_;
         }
+      } else if (key.code == kEraseWordLeft) {
+        // WordLeft stops on the blank before the word. That blank stays, so that erasing from
+        // inside a word does not join two: "ab cd" from 4 gives "ab d". A single blank at the
+        // start of the line is erased, or the key would do nothing there.
+        size_t from = WordLeft(text_, p_);
+        if (from + 1 < p_ && IsBlank(text_[from])) ++from;
+        text_.erase(from, p_ - from);
+        p_ = from;
+      } else if (key.code == kEraseWordRight) {
+        // Removes what Ctrl-Right would pass over: "ab cd" from 0 gives " cd". At the end of the
+        // text that is nothing.
+        text_.erase(p_, WordRight(text_, p_) - p_);
       } else if (key.code != 0) {
         Type(static_cast<char>(key.code), firstKey);
       }
